When something goes wrong in the main menu, too little is recorded to diagnose it afterwards. An unreadable built-in image, a start-up argument that is not a class name, a lock that cannot be made before a deletion, a recovery journal left behind, and a guide or web page that does not open all pass in silence. A refused deletion shows a message that can hide the system's real error code. Please have these cases leave a diagnostic trace with the file and cause where known, and record deletions too. Message boxes and behaviour must stay the same.

The menu throws away several results that would explain a fault. imagePng passes whatever QImageReader::read returns straight to QPixmap::fromImage, so an unreadable resource becomes a null pixmap and the reader's errorString is lost. The guide and web page handlers ignore the bool that OuvrirDocument and OuvrirAdresse return. SupprimerJournal also returns a bool, and B6Click drops it. In each case the teacher at most sees that something is missing or does not react, and whoever investigates has nothing to start from.

The deletion helper loses information in a subtler way. supprimerFichier turns EISDIR into EACCES before it asks MessageErreurSysteme for the text, so a folder and a file without permission give the same message. That is right for the teacher, but it misleads anyone looking for the cause. I want the raw errno recorded before the substitution, and the returned text left exactly as it is.

I use a Qt logging category, because the file is Qt code throughout and a category can be filtered with the usual logging rules without any new setting in the program. One category named ui.menu is enough for this window. Failures are warnings. Successful deletions, and deletions refused because someone holds the class, are information, since the program is then working as intended. I call the category traceMenu and not something with journal in it, because journal already means the recovery journal here.

I considered showing more message boxes and decided against it. A box for an unreadable background would interrupt the teacher over a cosmetic fault, and a box about an impossible lock would add a question to the deletion. Tests also answer the boxes through a responder, so an extra box could change what they observe. Log output leaves all of that alone.

Timer3Timer treats an empty argument and an argument that is not a class name in the same way: it returns. An empty argument is a normal start and should stay quiet, so the two conditions have to be separated. With "notes.txt", the present lines return without a word. The new lines return as well, after a warning that quotes "notes.txt". Because std::exchange has already emptied m_argument, the same argument cannot be reported twice, even if the timer ticks again.

A failed load at start-up deserves a line as well, although ChargerClasse already reports the failure in a box. Only the result of NomDepuisArgument is loaded, which is the file-name part of the argument, and it is looked up in the program folder. If the argument is "/tmp/3B.VTC", the file actually sought is 3B.VTC in the program folder, which may be somewhere else. The warning therefore gives both the path sought and the argument as received. DepuisLigneCommande is still true only around the call to ChargerClasse.

In B6Click, the states TenuIci and TenuAilleurs refuse the deletion, and any other state continues to the confirmation. Impossible is therefore handled like Pris, although no lock protects the class in that case. I keep that flow, because refusing would be a change of behaviour that this task does not ask for, but I record verrou.erreur() with the file name. For a refused deletion I record the holder's pid and machine. I leave out the user name, which a diagnostic line does not need.

A concrete deletion shows the difference. Suppose 4A.VTC is a folder and unlink fails with EISDIR, which is 21 on Linux. Today the code becomes EACCES, the access message is returned, and the 21 is gone. With the new lines the same access message is returned, and the log has the path with errno 21. I copy errno into a local variable first, because writing a log line can itself change errno. For an ordinary file that is removed, the function still returns an empty string and logs the path as deleted. The settings file goes through the same helper, so it is covered as well.

The remaining cases need some care to avoid false alarms. SupprimerJournal returns true when no journal is left, so a class that never had one produces no warning. CheminGuide returns an empty string when no guide exists, and I want that told apart from a guide the desktop fails to open. OuvrirDocument is still called with the empty path, so anything that records openings gets the same call as before. In imagePng the image is moved into fromImage, which keeps the conversion working on a temporary as it does now.

A test can pin this down with QTest::ignoreMessage or a message handler. An argument such as "notes.txt" should give one warning and an empty one none. Deleting a folder with a class name should return the same box text while the log carries the raw code. An opener that returns false should produce a warning for the guide and for the web page. The existing checks on boxes and on the chosen class should hold unchanged, because no branch leads anywhere new.

@@ -35,6 +35,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -80,14 +81,23 @@
     return QStringLiteral("Cliquez sur une classe,\npuis sur un bouton");
 }
 
+// The menu's diagnostics: failures are warnings; deletions done, or refused
+// because the class is held, are information.
+Q_LOGGING_CATEGORY(traceMenu, "ui.menu")
+
 // Deletes one file; empty on success, else the platform's message. A folder
 // is refused, as the system refuses to delete it as a file.
 QString supprimerFichier(const QString &chemin)
 {
-    if (::unlink(QFile::encodeName(chemin).constData()) == 0)
+    if (::unlink(QFile::encodeName(chemin).constData()) == 0) {
+        qCInfo(traceMenu) << "Fichier supprimé :" << chemin;
         return {};
+    }
+    // Copied first, as logging may change errno; the log gets the system's own code.
+    const int codeSysteme = errno;
+    qCWarning(traceMenu) << "Fichier non supprimé :" << chemin << "errno" << codeSysteme;
     // EISDIR is turned into EACCES, so a folder gets the access-denied message.
-    const int code = errno == EISDIR ? EACCES : errno;
+    const int code = codeSysteme == EISDIR ? EACCES : codeSysteme;
     return MessageErreurSysteme(code);
 }
 
@@ -97,7 +107,10 @@
 {
     QImageReader lecteur(chemin, "png");
     lecteur.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(lecteur.read());
+    QImage image = lecteur.read();
+    if (image.isNull())
+        qCWarning(traceMenu) << "Image illisible :" << chemin << lecteur.errorString();
+    return QPixmap::fromImage(std::move(image));
 }
 
 } // namespace
@@ -421,14 +434,23 @@
     Timer3->stop();
     // The class given on the command line opens once, whatever ticks later.
     const QString argument = std::exchange(m_argument, QString());
-    if (argument.isEmpty() || !EstNomDeClasse(argument))
-        return;
+    if (argument.isEmpty())
+        return;
+    if (!EstNomDeClasse(argument)) {
+        qCWarning(traceMenu) << "Argument ignoré, pas un nom de classe :" << argument;
+        return;
+    }
+    const QString nom = NomDepuisArgument(argument);
     // DepuisLigneCommande stays true only for the duration of this load.
     DepuisLigneCommande = true;
-    const bool ok = ChargerClasse(NomDepuisArgument(argument));
+    const bool ok = ChargerClasse(nom);
     DepuisLigneCommande = false;
-    if (ok)
+    if (ok) {
         ouvrirFenetre(Fenetre::Notes);
+    } else {
+        // Only the file-name part of the argument is loaded: the log gives both.
+        qCWarning(traceMenu) << "Classe non chargée :" << CheminProgramme(nom) << "argument :" << argument;
+    }
     if (!isVisible())
         show(); // started on a class the teacher has closed, or that could not be read
 }
@@ -553,9 +575,14 @@
     // Not while another copy works on it: its next save would bring it back.
     VerrouClasse verrou(CheminProgramme(NomFichier));
     const VerrouClasse::Etat etat = verrou.prendre();
+    // The deletion goes on without a lock then, and only the log tells it.
+    if (etat == VerrouClasse::Etat::Impossible)
+        qCWarning(traceMenu) << "Suppression sans verrou :" << NomFichier << verrou.erreur();
     // A lock held by this copy or by another refuses the deletion; any other state goes on to the
     // confirmation.
     if (etat == VerrouClasse::Etat::TenuIci || etat == VerrouClasse::Etat::TenuAilleurs) {
+        qCInfo(traceMenu) << "Suppression refusée, classe tenue :" << NomFichier << "pid"
+                          << verrou.detenteur().pid << "machine" << verrou.detenteur().machine;
         Messages::erreur(TexteDetenteur(NomClasse, verrou.detenteur(), Aujourdhui())
                          + QStringLiteral(" Elle ne peut pas être supprimée."));
         effacerChoix();
@@ -580,7 +607,9 @@
             if (!e.isEmpty())
                 Messages::rapportErreur(e);
         }
-        SupprimerJournal(CheminProgramme(NomFichier)); // its recovery journal goes with it
+        // Its recovery journal goes with it.
+        if (!SupprimerJournal(CheminProgramme(NomFichier)))
+            qCWarning(traceMenu) << "Journal non supprimé :" << CheminJournal(CheminProgramme(NomFichier));
         // The list is refilled only when the class file is gone.
         Repeint();
     }
@@ -595,7 +624,12 @@
 
 void TMenuForm::BB7Click()
 {
-    OuvrirDocument(CheminGuide());
+    const QString guide = CheminGuide();
+    const bool ouvert = OuvrirDocument(guide);
+    if (guide.isEmpty())
+        qCWarning(traceMenu) << "Guide introuvable";
+    else if (!ouvert)
+        qCWarning(traceMenu) << "Guide non ouvert :" << guide;
 }
 
 void TMenuForm::BB5Click()
@@ -605,7 +639,8 @@
 
 void TMenuForm::Label1Click()
 {
-    OuvrirAdresse(adresseEditeur());
+    if (!OuvrirAdresse(adresseEditeur()))
+        qCWarning(traceMenu) << "Page web non ouverte :" << adresseEditeur();
 }
 
 void TMenuForm::actionDeposee(QPushButton *b)
